The voice tests run only on a backend with two voices. Beside the music that leaves room for a single one-shot, so the tests cannot show that age decides between several one-shots. They also let the finished sound be the older one-shot, so reusing its voice looks the same as cutting the oldest. Please let the tests run with a different number of voices. Cover one-shots cut in starting order beside the music, a free voice taken while an older one-shot plays, and a new loop cutting a one-shot before two older loops. The existing two-voice cases must stay as they are.

The fixture `TwoVoices` builds its `AudioSystem` in a default member initializer, with a `SilentBackend` whose voice count is the literal 2. Every case that uses the fixture therefore gets two voices, and no case can ask for another number. That keeps the tests short, but it also limits which situations they can set up.

The rule under test has more parts than two voices can hold at once. `AudioSystem::play` promises a free voice first. When none is free it cuts the oldest sound, and one that does not loop goes before one that does. With the music on one of two voices, there is room for exactly one one-shot. Whichever one-shot is playing is then both the oldest and the youngest, so nothing about age is tested beside the music.

Suppose the picker wrongly took the non-looping voice with the lowest index and ignored age. With two voices and a loop, it would still find the only one-shot and give the right answer. With three voices, I can start `music`, `a` and `b`, and then `c`, which must cut `a` and take its voice. The next sound, `d`, has to cut `b`, while a picker that goes by position would return to the voice it just used and cut `c`. The second cut is what separates the two rules, so the test needs both steps.

To be sure of that reading, the test also checks that `c.voice` equals `a.voice`. If free voices are handed out in index order, which is probable, `a` has voice 1, `b` has voice 2 and `c` lands on voice 1. The test does not depend on those numbers, though. It only needs `c` to replace `a` on the same voice, and that holds whatever order the free voices come in.

The finished-sound case has a similar blind spot. It starts `shortOne` before `longOne`, so when the tick ends after its 0.1 s, its voice is also the one with the oldest one-shot start. The check that `next.voice` equals `shortOne.voice` would pass even if the picker skipped the search for a free voice and simply chose the oldest one-shot. I reverse the order: `longOne` first, then `music`, then the tick. After `beginFrame(0.2f)` the 1 s beep has played 0.2 s and the tick is over. A correct picker takes the tick's voice, while one that ignores free voices cuts `longOne`.

The third situation is two loops and a one-shot on a full backend, which needs at least three voices. Here I make the incoming sound a loop as well. The rule looks at what is already playing, not at what is asking for a voice, so `third` must cut `shot` although `shot` is the youngest of the three. `first` and `second` must both play on. This guards against a picker that lets loops compete only with other loops, or that simply takes the oldest sound of any kind.

For the voice count, I move the shared members into a base fixture, `FewVoices`, whose constructor takes the number. `TwoVoices` and `ThreeVoices` are then small classes that pass 2 and 3. The test cases that name `TwoVoices` keep their fixture name, their backend size and the same `audio`, `beep`, `once` and `looped` members. A value-parameterized fixture would be the other obvious choice, but these scenarios depend on exactly how many sounds fill the backend. Running one body over several counts would need conditions inside the tests and would make them harder to read.

I also considered simply raising the literal to 3. That would break the cases written for two voices, because their extra sound would find a free voice and nothing would be cut. Building a second `AudioSystem` inside individual tests is not attractive either. `AudioSystem::current()` refers to one running sound system, so two alive in the same test would be an unnecessary complication. One system per fixture avoids the question.

Member order still matters once the backend is built in the constructor's initializer list. Members are initialized in declaration order, not in the order the list is written, and `SilentBackend` receives the clock by reference. `clock` stays declared above `audio`, so the comment about that order remains true. The constructor takes a single `int`, so I mark it `explicit`. It can be protected, because only derived fixtures call it.

The new cases should pin down which handles survive, and the voice index only where it shows that a voice was reused. The two cases about cutting check the sound that must go and also the sounds that must stay, since a picker that cuts the wrong voice shows up on both sides. The two cases about cutting leave the clock alone, so age there is purely the order of the `play` calls. The free-voice case moves it once, by 0.2 s, which is far enough from both 0.1 s and 1 s that float rounding cannot affect the outcome.

@@ -8,21 +8,34 @@
 
 namespace {
 
-// Each test fills a backend of just two voices and then asks for one sound more, so that the
+// Each test fills a backend of just a few voices and then asks for one sound more, so that the
 // choice of voice shows in which handles still report playing. Time moves only when a test calls
 // `clock.beginFrame`, so sounds started without it all begin at the same moment and their age is
-// the order of the `play` calls.
-class TwoVoices : public ::testing::Test {
+// the order of the `play` calls. The fixtures derived from this one set the number of voices.
+class FewVoices : public ::testing::Test {
  protected:
+  explicit FewVoices(int voices) : audio(std::make_unique<eng::SilentBackend>(clock, voices)) {}
+
   eng::Clock clock;
   // Members are built in order, so the clock has to stand above the system whose backend is made
   // with it.
-  eng::AudioSystem audio{std::make_unique<eng::SilentBackend>(clock, 2)};
+  eng::AudioSystem audio;
   eng::AudioClipRef beep = audio_test::sineClip("Beep", 1.0);
   // The values are pitch, gain and loop; the loop flag is what sets music apart from a one-shot
   // when a voice must be cut.
   const eng::VoiceSettings once{1.0f, 1.0f, false};
   const eng::VoiceSettings looped{1.0f, 1.0f, true};
+};
+
+class TwoVoices : public FewVoices {
+ protected:
+  TwoVoices() : FewVoices(2) {}
+};
+
+// Room for the music and two one-shots of different age, or for two loops and a one-shot.
+class ThreeVoices : public FewVoices {
+ protected:
+  ThreeVoices() : FewVoices(3) {}
 };
 
 TEST_F(TwoVoices, WhenEveryVoiceIsBusyTheOldestOneShotIsCutAndTheMusicPlaysOn) {
@@ -40,6 +53,23 @@
   EXPECT_TRUE(audio.isPlaying(c));
 }
 
+TEST_F(ThreeVoices, OneShotsBesideTheMusicAreCutInTheOrderTheyStarted) {
+  const eng::SoundHandle music = audio.play(beep, looped);
+  const eng::SoundHandle a = audio.play(beep, once);
+  const eng::SoundHandle b = audio.play(beep, once);
+  const eng::SoundHandle c = audio.play(beep, once);
+  EXPECT_FALSE(audio.isPlaying(a));
+  EXPECT_TRUE(audio.isPlaying(b));
+  EXPECT_EQ(c.voice, a.voice);
+  // `c` sits on the voice that was cut last, so going by the voice's place would cut it again;
+  // going by age cuts `b`.
+  const eng::SoundHandle d = audio.play(beep, once);
+  EXPECT_FALSE(audio.isPlaying(b));
+  EXPECT_TRUE(audio.isPlaying(c));
+  EXPECT_TRUE(audio.isPlaying(d));
+  EXPECT_TRUE(audio.isPlaying(music));
+}
+
 TEST_F(TwoVoices, AFinishedSoundFreesItsVoiceBeforeAnythingIsCut) {
   const eng::SoundHandle shortOne = audio.play(audio_test::sineClip("Tick", 0.1), once);
   const eng::SoundHandle longOne = audio.play(beep, once);
@@ -51,6 +81,19 @@
   EXPECT_TRUE(audio.isPlaying(next));
   // The same voice index shows that the free voice was reused.
   EXPECT_EQ(next.voice, shortOne.voice);
+}
+
+TEST_F(ThreeVoices, AFreeVoiceIsTakenWhileAnOlderOneShotPlaysOn) {
+  // The tick starts last, so its voice is not the one that cutting the oldest would pick.
+  const eng::SoundHandle longOne = audio.play(beep, once);
+  const eng::SoundHandle music = audio.play(beep, looped);
+  const eng::SoundHandle shortOne = audio.play(audio_test::sineClip("Tick", 0.1), once);
+  clock.beginFrame(0.2f);
+  const eng::SoundHandle next = audio.play(beep, once);
+  EXPECT_EQ(next.voice, shortOne.voice);
+  EXPECT_TRUE(audio.isPlaying(longOne));
+  EXPECT_TRUE(audio.isPlaying(music));
+  EXPECT_TRUE(audio.isPlaying(next));
 }
 
 TEST_F(TwoVoices, AHandleLetGoOfItsVoiceNoLongerControlsIt) {
@@ -77,6 +120,18 @@
   EXPECT_TRUE(audio.isPlaying(shot));
 }
 
+TEST_F(ThreeVoices, ANewLoopCutsTheOneShotBeforeTheOlderLoops) {
+  const eng::SoundHandle first = audio.play(beep, looped);
+  const eng::SoundHandle second = audio.play(beep, looped);
+  const eng::SoundHandle shot = audio.play(beep, once);
+  // The one-shot is the youngest of the three and still the first to go.
+  const eng::SoundHandle third = audio.play(beep, looped);
+  EXPECT_FALSE(audio.isPlaying(shot));
+  EXPECT_TRUE(audio.isPlaying(first));
+  EXPECT_TRUE(audio.isPlaying(second));
+  EXPECT_TRUE(audio.isPlaying(third));
+}
+
 TEST_F(TwoVoices, NothingIsStartedWithoutAClip) {
   // A null clip still returns a handle, one that reports not playing, and it leaves no entry in
   // the history.
